Several checks in the sheet's cursor command tests cannot fail when the command under test does nothing. "Domyślny" is sent to a cell that already shows the sheet's colour. Font restore runs at a height that may already be the first one. Clearing the cursor is checked on one command, and cancel on the active window only has to leave some other colour. Please make these tests prove that choices are really taken back, including a cancelled preview over an earlier colour or style choice. Otherwise a broken restore or cancel goes unnoticed. Existing checks must stay in force.

The weakness these tests share is in how they check the way back. A preview, a font step or a cursor is set up, then something is supposed to undo it, and the check that follows often holds even if the undo is an empty handler. I want each of these checks to start from a state that differs from the expected one, so that a command which does nothing fails.

The clearest case is the colour test. It previews colour, sends GalleryPreviewCancel, and confirms that the value is before again. Straight after that it sends GalleryPreviewChange with -2, the "Domyślny" item, and expects before and no own value. The cancel has already produced exactly that state, so "Domyślny" has nothing to take back.

Take before as 0xFFFFFF and colour as 0x123456. Under the present lines the value goes 0x123456, then 0xFFFFFF on cancel, and stays 0xFFFFFF whether -2 is handled properly or ignored. Under the new lines colour is sent with change and apply first, so the cell holds 0x123456 as its own value when -2 arrives. An ignored -2 then leaves 0x123456 where 0xFFFFFF is expected, and the test fails.

Once a colour has been kept, a second case costs little: hovering "Domyślny" and leaving the gallery. The window's PutBackStyleValue is documented to return both the value and whether it was the window's own, for a gallery left without a choice. The present cancel check only exercises the side where the value was not own. After the new cancel over -2, I expect colour back and still marked own, and only then do I choose "Domyślny" with change and apply.

These settled states need the same three facts each time: the painted value, whether it is own, and what the gallery shows as checked. I put them into ExpectOwnColour and ExpectSheetColour, with CheckedColour sending the CheckedItemQuery. For an own colour I only require that the answer is not kStyleOwnValue. That is enough to show that the gallery no longer marks "Domyślny", and it assumes nothing about how the colour itself is reported.

I do not send the checked-item query while "Domyślny" is only being hovered. Whether a gallery should report the previewed or the kept item at that moment is a separate question that this test has no reason to settle. During the hover the test keeps the two direct checks it has now, on the value and on IsOwnStyleValue.

The font test has a quieter version of the same problem. It goes one step up and two steps down, requires only that the result is below larger, and then expects restore to give before. Nothing there says that the height differs from before at the moment restore runs. With heights 11 and 12, if 11 happened to be the smallest size, the steps would give 12, 11, 11, and a restore that leaves the height alone would satisfy the height check.

I considered tightening the comparison after the two smaller steps to before instead of larger. That would assume a size below the starting one, which these lines do not establish, so the check could fail for a reason unrelated to the commands. Restoring directly after one step up avoids the assumption, because EXPECT_GT has just shown that the height is above before. With the same numbers, a restore that does nothing now leaves 12 where 11 is expected.

The changed flag needs the same treatment. The test expects IsChangedParameter to be false after restore but never checks that it was true. I check that it is set after the step up, so the later false result means something. After the first restore the test enlarges again and expects the same larger height, which also shows that stepping begins from the restored font. The original path of two steps down and a restore then follows with its checks intact.

To read the flag and the height from the same place I move the choice between GetCursorColumnStyle and GetCursorRowStyle into CursorStyle. FontHeight and IsFontChanged both use it. The style is fetched anew on each call, and that matters: the window's header says that a column or row left with nothing of its own stops holding an own style, so a pointer kept across a restore might refer to a style that is no longer in use.

In the style gallery test I add a preview of named on top of the keyboard choice other, followed by a cancel. The colour should go from 0x0D0E0F to 0x0A0B0C and back, while the style id stays other throughout. The window's header describes leaving a preview as giving back the state before the first preview, so this follows from its contract. It guards against a cancel that falls back to the cell's original look instead of the latest choice. The SpecialStylesRequest check after it still expects other, so a lost choice would show there too.

The enabling test clears the cursor and then looks only at ID_COLUMN_STYLE, so a row, font or colour command that stayed enabled would pass. Looping over ids again closes that gap, and the expectation is not new, because the sentence above the list already says that clearing disables them. I reword that sentence, since it currently says that one id is checked.

In the two-window test, cancel is accepted as long as second no longer shows colour. If the cancel left 0x000000 on a window that started at 0xFFFFFF, EXPECT_NE would pass. I record the value of second before the preview and require it back, and I also require that window still shows first after the cancel, because a put-back sent to the wrong window is the kind of mistake this test exists to catch. EXPECT_NE stays beside the stricter checks.

All of this remains in the test code, and the new expectations rest on behaviour that the window's header describes or that the present checks already imply. The point I would watch on the first run is the cancel over "Domyślny", since it relies on the colour handler remembering the own state before it applies -2. The header's wording says that it should. If it does not, that is a real defect which these tests are meant to expose.

@@ -71,12 +71,47 @@
         return info;
     }
 
+    // The item that the colour gallery of the id is told to show as checked.
+    std::intptr_t CheckedColour(std::uint32_t id)
+    {
+        NotifyInfo query(id, NotifyCodes::CheckedItemQuery, nullptr);
+        EXPECT_TRUE(commands->SendNotify(query)) << id;
+        return query.result;
+    }
+
+    // The cursor column or row paints with the colour as its own choice, and the gallery does not
+    // mark "Domyślny". For use when no preview is under way.
+    void ExpectOwnColour(const RowColorCommand& c, qint32 colour)
+    {
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), colour) << c.id;
+        EXPECT_TRUE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
+        EXPECT_NE(CheckedColour(c.id), std::intptr_t(ColorRef::kStyleOwnValue)) << c.id;
+    }
+
+    // The sheet's row gives the colour, and the gallery marks "Domyślny". For use when no preview
+    // is under way.
+    void ExpectSheetColour(const RowColorCommand& c, qint32 colour)
+    {
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), colour) << c.id;
+        EXPECT_FALSE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
+        EXPECT_EQ(CheckedColour(c.id), std::intptr_t(ColorRef::kStyleOwnValue)) << c.id;
+    }
+
+    // The own style of the cursor column or row, fetched anew each time because a restore may
+    // drop it.
+    std::shared_ptr<StyleBase> CursorStyle(int kind)
+    {
+        return kind == kColumn ? window->GetCursorColumnStyle() : window->GetCursorRowStyle();
+    }
+
+    // Whether the font of the cursor column or row is marked as changed by the user.
+    bool IsFontChanged(int kind) { return CursorStyle(kind)->IsChangedParameter(StyleTextField::ParamFont); }
+
     // Absolute lfHeight of the cursor column's or row's font, since a LOGFONT height may be
     // negative. Returns 0 when the style has no font.
     int FontHeight(int kind)
     {
-        const std::shared_ptr<StyleBase> style = kind == kColumn ? window->GetCursorColumnStyle() : window->GetCursorRowStyle();
-        const GdiObject font = style->GetGdiObject(StyleTextField::ParamFont);
+        const GdiObject font = CursorStyle(kind)->GetGdiObject(StyleTextField::ParamFont);
         return font.Font() ? std::abs(font.Font()->lfHeight) : 0;
     }
 
@@ -87,7 +122,7 @@
 TEST_F(OrdersSheetCursorCommandsTest, CursorCommandsAreEnabledOnlyWithACursorCell)
 {
     // With no cursor cell every command here is disabled. After PlaceCursor all of them are
-    // enabled. Clearing the cursor disables them again, which is checked on one id.
+    // enabled. Clearing the cursor disables all of them again.
     std::vector<std::uint32_t> ids = {ID_COLUMN_STYLE,       ID_ROW_STYLE,       ID_COLUMN_FONT_LARGER,
                                       ID_COLUMN_FONT_SMALLER, ID_COLUMN_FONT_RESTORE, ID_ROW_FONT_LARGER,
                                       ID_ROW_FONT_SMALLER,   ID_ROW_FONT_RESTORE,
@@ -101,7 +136,8 @@
     for (std::uint32_t id : ids)
         EXPECT_TRUE(Enabled(id)) << id;
     window->Panes().SecondPane().ClearCursor();
-    EXPECT_FALSE(Enabled(ID_COLUMN_STYLE));
+    for (std::uint32_t id : ids)
+        EXPECT_FALSE(Enabled(id)) << id << " after the cursor is cleared";
 }
 
 TEST_F(OrdersSheetCursorCommandsTest, CursorColoursShowChooseDefaultAndCancelPutsThemBack)
@@ -124,12 +160,26 @@
         EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), colour) << c.id;
         // Cancel restores before even though the gallery still holds the preview colour.
         Send(c.id, NotifyCodes::GalleryPreviewCancel, colour);
-        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), before) << c.id;
-
-        // "Domyślny": the sheet's row paints the cell again.
+        ExpectSheetColour(c, before);
+
+        // A chosen colour stays as the cell's own, so that "Domyślny" has something to take back.
+        Send(c.id, NotifyCodes::GalleryPreviewChange, colour);
+        Send(c.id, NotifyCodes::GalleryPreviewApply, colour);
+        ExpectOwnColour(c, colour);
+
+        // Hovering "Domyślny" shows the sheet's colour. Leaving the gallery there gives the chosen
+        // colour back, still as the cell's own.
         Send(c.id, NotifyCodes::GalleryPreviewChange, -2);
         EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), before) << c.id;
         EXPECT_FALSE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
+        Send(c.id, NotifyCodes::GalleryPreviewCancel, -2);
+        ExpectOwnColour(c, colour);
+
+        // "Domyślny" chosen: the sheet's row paints the cell again.
+        Send(c.id, NotifyCodes::GalleryPreviewChange, -2);
+        Send(c.id, NotifyCodes::GalleryPreviewApply, -2);
+        ExpectSheetColour(c, before);
+
         dialogs.ColorDialog().SetAnswer(QColor(0x10, 0x20, 0x30));
         Send(c.id, NotifyCodes::GalleryPreviewChange, -3);
         Send(c.id, NotifyCodes::GalleryPreviewApply, -3);
@@ -159,20 +209,27 @@
                           {kRow, ID_ROW_FONT_LARGER, ID_ROW_FONT_SMALLER, ID_ROW_FONT_RESTORE}};
     for (const Case& c : cases)
     {
-        // One step up, then two steps down, must end below the enlarged height. Restore must give
-        // back exactly the first height and clear the font's changed flag.
+        // Restore right after one step up, where the height is known to differ from the first one.
+        // It must give back exactly the first height and clear the font's changed flag.
         const int before = FontHeight(c.kind);
         ASSERT_TRUE(commands->ExecuteCommand(c.larger));
         const int larger = FontHeight(c.kind);
         EXPECT_GT(larger, before) << c.larger;
+        EXPECT_TRUE(IsFontChanged(c.kind)) << c.larger;
+        ASSERT_TRUE(commands->ExecuteCommand(c.restore));
+        EXPECT_EQ(FontHeight(c.kind), before) << c.restore;
+        EXPECT_FALSE(IsFontChanged(c.kind)) << "the style's font paints again";
+
+        // The next step starts from the restored font. One step up, then two steps down, must end
+        // below the enlarged height, and restore takes the font back from there too.
+        ASSERT_TRUE(commands->ExecuteCommand(c.larger));
+        EXPECT_EQ(FontHeight(c.kind), larger) << c.larger;
         ASSERT_TRUE(commands->ExecuteCommand(c.smaller));
         ASSERT_TRUE(commands->ExecuteCommand(c.smaller));
         EXPECT_LT(FontHeight(c.kind), larger) << c.smaller;
         ASSERT_TRUE(commands->ExecuteCommand(c.restore));
         EXPECT_EQ(FontHeight(c.kind), before) << c.restore;
-        const std::shared_ptr<StyleBase> style =
-            c.kind == kColumn ? window->GetCursorColumnStyle() : window->GetCursorRowStyle();
-        EXPECT_FALSE(style->IsChangedParameter(StyleTextField::ParamFont)) << "the style's font paints again";
+        EXPECT_FALSE(IsFontChanged(c.kind)) << "the style's font paints again";
     }
 }
 
@@ -217,6 +274,15 @@
         Send(id, NotifyCodes::Execute, other);
         EXPECT_EQ(styleId(), other) << id;
         EXPECT_EQ(fontColour(), 0x0D0E0F) << id;
+
+        // A preview over a chosen style, when cancelled, gives back that choice and not the look
+        // the cell had at first.
+        Send(id, NotifyCodes::GalleryPreviewChange, named);
+        EXPECT_EQ(fontColour(), 0x0A0B0C) << id;
+        EXPECT_EQ(styleId(), other) << "a preview is no choice";
+        Send(id, NotifyCodes::GalleryPreviewCancel, named);
+        EXPECT_EQ(fontColour(), 0x0D0E0F) << id;
+        EXPECT_EQ(styleId(), other) << id;
 
         // The result field carries a pointer to a SpecialStylesInfo, whose checked style must be
         // the last one chosen.
@@ -251,13 +317,16 @@
     // Picks a colour different from the first window's value, so a change shows on the right
     // window only.
     const qint32 colour = first == 0x112233 ? 0x332211 : 0x112233;
+    const qint32 secondBefore = second->GetStyleValue(0, StyleTextField::ParamBkColor);
     // The preview lands on second, the active window, while window keeps its value. Cancel then
-    // takes the preview back from second.
+    // gives second exactly the value it had and leaves window alone.
     Send(776, NotifyCodes::GalleryPreviewChange, colour);
     EXPECT_EQ(second->GetStyleValue(0, StyleTextField::ParamBkColor), colour);
     EXPECT_EQ(window->GetStyleValue(0, StyleTextField::ParamBkColor), first);
     Send(776, NotifyCodes::GalleryPreviewCancel, colour);
     EXPECT_NE(second->GetStyleValue(0, StyleTextField::ParamBkColor), colour);
+    EXPECT_EQ(second->GetStyleValue(0, StyleTextField::ParamBkColor), secondBefore);
+    EXPECT_EQ(window->GetStyleValue(0, StyleTextField::ParamBkColor), first);
 
     // Font height of one row-kind style, compared on both windows.
     const auto height = [](const OrderSheetMainDlg& sheet) {
